Holes of a sparse file stay holes in a copy only when the source's file system reports where they are. Some file systems reject that query, and others answer that the whole file is data. A disk image from either kind is then written out with all its zeros, and can take its full size on the backup disk.

Such a file should be copied with its long stretches of zeros left unwritten, and with the same contents and size as the source. It may be read rather than copied inside the kernel. Files with reported holes, and files without holes, should be copied as today.

DataCopy::run decides how a file is copied. It first compares st_blocks * blockBytes with st_size. If the allocated blocks cover the size, it copies the file front to back. Otherwise the file holds less on disk than its size says, and run asks lseek for each run of data with SEEK_DATA and SEEK_HOLE. That works well when the file system gives a real answer.

There are two ways in which it does not. The first is an explicit refusal: SEEK_DATA at position 0 fails with EINVAL, and run falls back to copyRun(0, std::nullopt), which copies every byte, zeros included. The comment there says so openly: the file "is copied whole".

The second is quieter. A file system may accept both calls without knowing anything about its holes. SEEK_DATA from 0 then returns 0, and SEEK_HOLE returns the end of the file. The present loop takes that as one run of data covering the file and copies all of it. Nothing fails, but the copy is fully written although st_blocks has just shown that the source is not.

Take a file of 1048576 bytes with real data in the first 4096 bytes only, and st_blocks equal to 8. The first comparison is 4096 against 1048576, so the file counts as sparse. If data comes back as 0 and hole as 1048576, the present lines copy one run of 1048576 bytes. The backup then holds 1044480 bytes of written zeros that take no room at the source. For a disk image of many gigabytes, the same arithmetic can fill the backup disk.

The information that is missing from the file system is present in the data. A hole reads back as zeros, and an unwritten range in a fresh file reads back as zeros too. So when st_blocks says that there are holes but nobody says where, I can look for blocks of zeros while reading and seek over them in the copy. The bytes a reader sees are the same either way, even if a given block of zeros was really written at the source.

I want this only where it is needed. A file whose blocks cover its size was allocated in full, perhaps on purpose, so the first branch of run stays as it is. When the holes are reported, the run-by-run copy is more precise and reads no holes, so that stays as well. The new path, copyAroundZeros, is taken on the EINVAL answer, and when data is 0 and hole is at or past st_size. The second condition is reached only after the st_blocks comparison has found fewer blocks than the size needs, so it means that the two answers contradict each other.

That contradiction can also come from a file system that compresses its data, or that keeps small files inside their own metadata. There are then no holes to find, but the path is still correct: data blocks are written, and blocks of zeros are left out.

The kernel copy has to be off on this path. With copy_file_range the bytes never pass through our buffer, so nothing here can look at them, and the kernel may write the zeros itself. ChunkCopier therefore gets leaveZerosOut, which clears m_kernelCopy and sets a flag that readWrite consults. The cost is that a file in this group is read through user space even when source and copy share a file system, so it loses a possible clone. Trying the kernel first would keep that, but then the result would depend on which call happens to be supported, so I accept the cost.

The size of a block matters. Testing the whole 1 MiB buffer at once would miss most holes, and skipping single zero bytes would break one write into thousands. I use 4096 bytes, the usual block size of a file system. The blocks are counted from the start of the file and not from the start of the buffer, because a read may return less than was asked for. If one read ends at offset 6000, the first piece of the next buffer is 2192 bytes long, and the pieces after it are aligned again at 8192. Neighbouring blocks of the same kind within one read are joined, so a long run of zeros there costs one lseek, and a long run of data there goes to writeAll in one piece.

With the example file, readWrite gets 1048576 bytes in its buffer. The first block has data and the second does not, so 4096 bytes are written and the output offset moves on by 1044480. The copier still counts 1048576 bytes as copied, because skipped bytes are part of the file. That count also serves as the file offset for the alignment, which is valid because this path always begins at offset 0.

Seeking past the end does not change a file's size, so a copy that ends in zeros would come out short. copyAroundZeros finishes with ftruncate to the number of bytes the copier went through. I prefer that count to st_size because the path reads to the end of the file as it finds it, and the copy's length should match what was read. A file that is all zeros gets its whole length from this call.

Two details need care. The SEEK_HOLE query can move the input offset to the end of the file, so the input has to go back to 0 before the first read; the output has not moved at that point. Also, lseek reports an offset beyond the largest file a file system can hold as EINVAL, where a write there gives EFBIG. A file too large for the target should give the same error as it does when its zeros are written, so I translate that one errno.

Both callers of copyFileData are helped: the staging of a backup copy, and the restore, which also copies into a file from createLockedTemporary. Such a file is new and empty, and the method relies on that, since leaving a range out is only the same as writing zeros when nothing was there before. The signature stays the same. On a target that cannot store holes, the file system fills the gap itself, so the contents are right but no room is saved.

A test does not need an unusual file system, because copyFileData takes the stat from its caller. A test can write a file with real zeros in it, lower st_blocks in the stat it passes, and compare contents, size and allocated blocks of the copy. Useful cases are zeros at the start, in the middle and at the end, a file of zeros alone, a size that is not a multiple of 4096, and a file of more than one chunk. A last case should pass the true stat of a fully written file of zeros and check that its copy is still written in full, at least on a file system that does not compress.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -25,6 +26,9 @@
 constexpr int tempNameAttempts = 16;
 // The unit of st_blocks.
 constexpr off_t blockBytes = 512;
+// The unit in which zeros are looked for where a file system does not report its holes: the usual
+// block of a file system, as a smaller gap would save no room.
+constexpr size_t holeBytes = 4096;
 
 CopyResult failure(int err) {
     return {classifyCopyErrno(err), err};
@@ -60,6 +64,50 @@
     return true;
 }
 
+// True when the `size` bytes (at least one) at `data` are all zero: the first one is, and each
+// equals the one before it.
+bool isAllZero(const char* data, size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// How many bytes at the start of `data` belong to blocks of one kind: all zeros (`zeros`), or
+// holding something else (not `zeros`). `at` is the offset of `data` in its file: the blocks are
+// those of the file, so that a short read does not shift them.
+size_t runOfBlocks(const char* data, size_t size, off_t at, bool zeros) {
+    size_t length = 0;
+    while (length < size) {
+        const size_t toBoundary = holeBytes - size_t(at + off_t(length)) % holeBytes;
+        const size_t block = std::min(toBoundary, size - length);
+        if (isAllZero(data + length, block) != zeros)
+            break;
+        length += block;
+    }
+    return length;
+}
+
+// Like writeAll, but moves past the blocks of zeros instead of writing them. In a fresh file they
+// read as zeros all the same, and take no room where the file system can hold holes. Zeros at the
+// end do not make the file longer: the caller sets its size.
+bool writeAroundZeros(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const size_t zeros = runOfBlocks(data, size, at, true);
+        if (zeros > 0 && ::lseek(fd, off_t(zeros), SEEK_CUR) < 0) {
+            // Past the largest file the file system can hold; a write there would say EFBIG.
+            if (errno == EINVAL)
+                errno = EFBIG;
+            return false;
+        }
+        const size_t filled = runOfBlocks(data + zeros, size - zeros, at + off_t(zeros), false);
+        if (!writeAll(fd, data + zeros, filled))
+            return false;
+        const size_t done = zeros + filled;
+        data += done;
+        size -= done;
+        at += off_t(done);
+    }
+    return true;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -72,6 +120,17 @@
 class ChunkCopier {
 public:
     ChunkCopier(int in, int out, off_t expectedSize) : m_in(in), m_out(out), m_size(expectedSize) {}
+
+    // From now on blocks of zeros are moved past instead of written. The bytes have to be seen
+    // for that, so the kernel does not copy them. Called before the first chunk, with both files
+    // at their start.
+    void leaveZerosOut() {
+        m_kernelCopy = false;
+        m_leaveZerosOut = true;
+    }
+
+    // The bytes gone through so far, those left out as zeros included.
+    off_t copied() const { return m_copied; }
 
     // Copies up to `limit` bytes: the bytes copied, 0 at the end of the file, -1 (errno).
     ssize_t next(size_t limit) {
@@ -104,7 +163,12 @@
                 return -1;
             if (n == 0)
                 break;
-            if (!writeAll(m_out, m_buffer.data(), size_t(n)))
+            // Zeros are left out only in a copy from the start, so the bytes done are the offset.
+            const bool written =
+                m_leaveZerosOut
+                    ? writeAroundZeros(m_out, m_buffer.data(), size_t(n), m_copied + off_t(total))
+                    : writeAll(m_out, m_buffer.data(), size_t(n));
+            if (!written)
                 return -1;
             total += size_t(n);
         }
@@ -116,6 +180,7 @@
     off_t m_size;
     off_t m_copied = 0;
     bool m_kernelCopy = true;
+    bool m_leaveZerosOut = false;
     std::vector<char> m_buffer;
 };
 
@@ -138,7 +203,8 @@
 
     // The data of the source into the copy: the whole file front to back, or, for a file with
     // holes, each run of data at its own offset with the holes left unwritten, so that a large
-    // sparse file (a disk image) takes no more room in the backup than at its source. 0, or -1
+    // sparse file (a disk image) takes no more room in the backup than at its source. Where the
+    // file system does not say where the holes are, blocks of zeros are taken for them. 0, or -1
     // with errno set.
     int run() {
         if (m_source.st_blocks * blockBytes >= m_source.st_size)
@@ -148,13 +214,18 @@
             const off_t data = ::lseek(m_in, position, SEEK_DATA);
             if (data < 0 && errno == ENXIO)
                 break; // no data after `position`: the rest is a hole
-            // A file system that cannot tell where its holes are is copied whole.
+            // Some file systems refuse to tell where their holes are.
             if (data < 0 && position == 0 && errno == EINVAL)
-                return copyRun(0, std::nullopt);
+                return copyAroundZeros();
             if (data < 0)
                 return -1;
             const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
-            if (hole < 0 || ::lseek(m_in, data, SEEK_SET) < 0 || ::lseek(m_out, data, SEEK_SET) < 0)
+            if (hole < 0)
+                return -1;
+            // Others call the whole file data, though it has fewer blocks than its size needs.
+            if (data == 0 && hole >= m_source.st_size)
+                return copyAroundZeros();
+            if (::lseek(m_in, data, SEEK_SET) < 0 || ::lseek(m_out, data, SEEK_SET) < 0)
                 return -1;
             if (copyRun(data, hole) != 0)
                 return -1;
@@ -165,6 +236,19 @@
     }
 
 private:
+    // Copies a file whose holes are somewhere, but not reported: all of it is read, and its
+    // blocks of zeros are left unwritten. Nothing has been copied before.
+    int copyAroundZeros() {
+        // Asking for the holes may have moved the offset of the source.
+        if (::lseek(m_in, 0, SEEK_SET) < 0)
+            return -1;
+        m_copier.leaveZerosOut();
+        if (copyRun(0, std::nullopt) != 0)
+            return -1;
+        // Zeros at the end were not written: the size alone makes them.
+        return ::ftruncate(m_out, m_copier.copied());
+    }
+
     // Copies from `start` to `end` (to the end of the file when unset), chunk by chunk.
     int copyRun(off_t start, std::optional<off_t> end) {
         off_t at = start;
